The row index does more allocation, rehashing and copying than its contents call for, and large lists pay for it. Reserving room for many keys builds and discards a table at each smaller size on the way. Looking up a key that is already noted, through the inserting call, can double a table that then receives nothing. Comparing two indexes copies and sorts the filled slots of both. Reserving should allocate at most one new table, an existing key should never enlarge a filled table, and comparison should need no copies. Returned values, sizes and equality results must stay the same.

The index stores one 64-bit slot per key, with the hash in the high half and the row number plus one in the low half. Three operations do more work than the stored keys justify: reserve, TryEmplace and operator==. None of them gives a wrong answer, so the aim is to cut allocation, rehashing and copying while callers keep the same results. The class is a hash table precisely because a run can look up a million existing rows, so this cost matters at the sizes it is meant for.

In reserve, the loop calls Grow until the table has at least kFirstSize slots and at least n * 2 slots. Grow replaces slots_ with the result of GrownHashSlots, which starts at the first size for an empty table and otherwise doubles. For n = 100 on an empty index, that means arrays of 64, 128 and 256 slots, of which only the last is kept. For n = 1,000,000 the loop builds sixteen arrays, from 64 up to 2,097,152 slots. If the index already holds keys, every one of those steps also rehashes them.

The final size can be computed directly, because it is the smallest power of two that is at least n * 2, and never below kFirstSize. std::bit_ceil gives exactly that, and the language level already allows it, since the rows use a defaulted comparison operator. For n = 100 the result is 256, and for n = 1,000,000 it is 2,097,152, so both match where the loop ends from empty. If the table is already that large, reserve returns at once; otherwise it allocates one array and places each filled slot in it once.

I considered passing the computed size to GrownHashSlots as its first size. That works only for an empty table, because a table with slots is doubled whatever the argument says. Changing that helper would also touch the scan map, which shares it, so I leave it alone. A small local function that finds the first empty slot on a hash's probe path is enough to rehash into any size, and TryEmplace needs the same function.

TryEmplace has a subtler cost. It checks (count_ + 1) * 2 > slots_.size() before it knows whether the key is new. With 32 keys in 64 slots, the test is 66 > 64, so asking again for a key that is already there allocates 128 slots, rehashes all 32 keys, and then returns the existing row number with false. The caller that builds the result list keeps the returned inserted flag, so hitting an existing key through this function is an ordinary outcome.

The fix is to probe first and grow only once the key is known to be new. In the same example, the existing key is found in the 64-slot table and the function returns with no allocation. A genuinely new 33rd key still leads to 128 slots. Probing before the growth check is safe because the table was at most half full after the previous insert, so the probe still reaches an empty slot. An index with no slots at all must grow before probing, because the mask is derived from the slot count and there would be nothing to index.

Growing after the probe makes the slot index stale, since the mask has changed and the filled slots have moved. The position therefore has to be found again. A second call to Probe would do it, but it would compare hashes and possibly read rows to look for a key already known to be absent. Walking from the hash's home position to the first empty slot is sufficient and reads no row.

The equality operator compares count_ and then builds a vector of the filled slots of each table, sorts both and compares them. The two vectors together hold sixteen bytes per key, and both sorts run even when the very first slot would show a difference. The operator does need to ignore slot order, because tables of different sizes, or tables filled in another order, can hold the same pairs.

Every copy of a slot value lies on the probe path of its hash, between its home position and the first empty slot, and this class never empties a single slot. I can therefore count a value's occurrences in either table by walking that path. When the totals are equal and each filled value on the left occurs equally often on both sides, the two multisets are equal. This needs no extra memory and stops at the first mismatch, while the walks stay short as long as the hashes spread well.

A plain membership test would be simpler but weaker. Probe treats a row number past the end of rows as matching nothing, so a key can be noted a second time under the same row number, which leaves two identical slots. With slot values x, x, y on one side and x, y, y on the other, the totals agree and each left value is present on the right, yet the sorted comparison says they differ. Counting gives two against one for x, so the answer stays false.

Tables without slots need care here as well. A fresh index has an empty slots_ vector, while one that has only been reserved has 64 or more zero slots, and the two must compare equal. If either side has no slots, the answer is simply whether the shared count is zero, which also keeps the counting walk away from an empty vector. The comment on kFirstSize has to follow the new reserve, and the hash extraction in Probe can use the same small function as the rehash, so that the slot layout is read in one way.

Tests should pin the behaviour rather than the allocations, since the slot count is private. I would note 32 keys, ask for one of them again and expect its old row number with false, then add a 33rd and look up all 33. Another case should reserve room on an index that already holds keys and find each of them afterwards. For equality, the useful pairs are a fresh index against a reserved one, the same keys in tables of different sizes, and two equally long indexes that differ in a single row number.

@@ -9,6 +9,7 @@
 #include "core/syncset/row_index.h"
 
 #include <algorithm>
+#include <bit>
 #include <functional>
 
 #include "core/base/hash_slots.h"
@@ -16,13 +17,35 @@
 namespace kovalt {
 namespace {
 
-// Smallest table size: reserve grows until there are at least this many slots, and Grow passes it
-// to GrownHashSlots.
+// Smallest table size, a power of two: reserve never makes a table below it, and Grow passes it to
+// GrownHashSlots.
 constexpr std::size_t kFirstSize = 64;
 
 // Slots store row number plus one so that 0 can mean empty; the low 32 bits are taken back and 1
 // subtracted, so a low word of 8 gives row 7.
 std::size_t RowOf(std::uint64_t slot) { return static_cast<std::size_t>(slot & 0xFFFFFFFFu) - 1; }
+
+// The key hash of a filled slot, from its high 32 bits.
+std::uint32_t HashOf(std::uint64_t slot) { return static_cast<std::uint32_t>(slot >> 32); }
+
+// The first empty slot on the probe path of hash, for a key known not to be in the table.
+std::size_t EmptySlotFor(const std::vector<std::uint64_t>& slots, std::uint32_t hash) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = hash & mask;
+  while (slots[i] != 0) i = (i + 1) & mask;
+  return i;
+}
+
+// How many slots hold exactly the value wanted. All of them lie on the probe path of its hash,
+// before the first empty slot, since no slot is ever emptied on its own.
+std::size_t CountOf(const std::vector<std::uint64_t>& slots, std::uint64_t wanted) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t count = 0;
+  for (std::size_t i = HashOf(wanted) & mask; slots[i] != 0; i = (i + 1) & mask) {
+    if (slots[i] == wanted) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -39,10 +62,16 @@
   count_ = 0;
 }
 
-// Keeps at most half the slots used for n keys: n = 100 needs 200 slots, so Grow runs until the
-// table has at least that many.
+// Keeps at most half the slots used for n keys: n = 100 needs 200 slots, so the table gets 256.
+// It goes to that size in one step, and the keys it holds are rehashed once.
 void RowIndex::reserve(std::size_t n) {
-  while (slots_.size() < kFirstSize || n * 2 > slots_.size()) Grow();
+  const std::size_t size = std::max(kFirstSize, std::bit_ceil(n * 2));
+  if (size <= slots_.size()) return;
+  std::vector<std::uint64_t> resized(size, 0);
+  for (const std::uint64_t slot : slots_) {
+    if (slot != 0) resized[EmptySlotFor(resized, HashOf(slot))] = slot;
+  }
+  slots_ = std::move(resized);
 }
 
 std::size_t RowIndex::Probe(const std::vector<CResultRow>& rows, int folder,
@@ -53,7 +82,7 @@
   for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
     const std::uint64_t slot = slots_[i];
     if (slot == 0) return i;
-    if (static_cast<std::uint32_t>(slot >> 32) != hash) continue;
+    if (HashOf(slot) != hash) continue;
     // A number past the rows (rows removed since) matches nothing.
     const std::size_t row = RowOf(slot);
     // The folder number is the row's folder letter minus 64, so 'A' (65) is folder 1.
@@ -75,12 +104,16 @@
 std::pair<std::size_t, bool> RowIndex::TryEmplace(const std::vector<CResultRow>& rows,
                                                   int folder, std::string_view relative_path,
                                                   std::size_t row_number) {
-  // Grows first so that at most half the slots are full after the insert: in 64 slots, the 33rd
-  // key ((32 + 1) * 2 = 66 > 64) triggers Grow.
-  if ((count_ + 1) * 2 > slots_.size()) Grow();
+  if (slots_.empty()) Grow();  // Probe needs at least one slot
   const std::uint32_t hash = Hash(folder, relative_path);
-  const std::size_t i = Probe(rows, folder, relative_path, hash);
+  std::size_t i = Probe(rows, folder, relative_path, hash);
   if (slots_[i] != 0) return {RowOf(slots_[i]), false};
+  // Only a new key gets here. At most half the slots may be full after the insert: in 64 slots,
+  // the 33rd key ((32 + 1) * 2 = 66 > 64) triggers Grow, and its empty slot is looked up again.
+  if ((count_ + 1) * 2 > slots_.size()) {
+    Grow();
+    i = EmptySlotFor(slots_, hash);
+  }
   // The row itself need not be in rows yet; only later probes read it.
   slots_[i] = (std::uint64_t{hash} << 32) | (static_cast<std::uint64_t>(row_number) + 1);
   ++count_;
@@ -89,17 +122,15 @@
 
 bool RowIndex::operator==(const RowIndex& other) const {
   if (count_ != other.count_) return false;
-  // Compares the filled slots as sorted multisets, so tables of different sizes or probe orders
-  // that hold the same hash and row pairs are equal.
-  const auto noted = [](const std::vector<std::uint64_t>& slots) {
-    std::vector<std::uint64_t> kept;
-    for (const std::uint64_t slot : slots) {
-      if (slot != 0) kept.push_back(slot);
-    }
-    std::sort(kept.begin(), kept.end());
-    return kept;
-  };
-  return noted(slots_) == noted(other.slots_);
+  if (slots_.empty() || other.slots_.empty()) return count_ == 0;
+  // Compares the filled slots as multisets, so tables of different sizes or probe orders that hold
+  // the same hash and row pairs are equal. The totals agree, so it is enough that each value here
+  // occurs as often in the other table; a value can occur twice when its row was removed and the
+  // key noted again.
+  for (const std::uint64_t slot : slots_) {
+    if (slot != 0 && CountOf(slots_, slot) != CountOf(other.slots_, slot)) return false;
+  }
+  return true;
 }
 
 void RowIndex::Grow() { slots_ = GrownHashSlots(slots_, kFirstSize); }
